On Windows, starting a Session with environment changes damages the test process's own environment. Any name in the change list ends up unset afterwards, even if it had a value before, so programs started later in the same test lack it. Let the changes apply to the started program alone: once the Session is constructed, each changed name should again have its earlier value, or be absent if it was absent.

The constructor gives the program its environment by changing this process's own: it calls SetEnvironmentVariableW for each entry of environment, with a null value when the entry is empty. CreateProcessW then gets a null environment pointer, so the program inherits the result. Afterwards a second loop calls SetEnvironmentVariableW with nullptr for each of the same names. That is a correct undo only for a name that did not exist before. For a name that did exist, the earlier value is never read, so it is lost for the rest of the test process. Session promises this process's environment plus the given changes, and a second Session in the same test would start from the damaged one.

Suppose the test process has MODE set to "x". With the entry MODE and "y", the program sees "y" under the present lines, and MODE is then unset in the test process. With an empty value the program rightly sees no MODE, but the test process has lost it too. With the new code the program sees the same in both cases, and MODE is "x" again once the constructor returns. If MODE was absent beforehand, it is absent afterwards, as today.

I considered building a separate environment block for CreateProcessW. That would mean merging the changes into the existing strings by hand, matching names without regard to case and keeping the block in order, all of which SetEnvironmentVariableW already handles. Remembering the earlier values is smaller and leaves the CreateProcessW call as it is. I put this into a small local class whose destructor restores the values, so that they also come back if a string allocation throws later in the constructor.

Two details need care. GetEnvironmentVariableW with a size of 0 returns the length needed including the terminating NUL, so an existing but empty variable gives 1 and an absent one gives 0. This lets me restore an empty variable as empty instead of removing it. The other detail is a list that has the same name twice, for example MODE with "a" and then MODE with "b". The values remembered are then "x" and "a", and only restoring in reverse order ends with "x". Reverse order also covers two spellings of one name that differ only in case.

A test should set a variable, start one Session that overrides it and another that removes it, and check after each that the variable has its first value. It should also check that a name absent beforehand is absent again, and that the programs themselves saw the changed values. The check in the test process has to read through GetEnvironmentVariableW, because the C runtime's getenv works from its own copy, which SetEnvironmentVariableW does not update.

@@ -20,6 +20,39 @@
     text << in.rdbuf();
     return text.str();
 }
+
+/// Makes `changes` to this process's environment (an empty value removes
+/// the name) for a program started meanwhile to inherit; its end gives
+/// each changed name back what it had before.
+class ChangedEnvironment {
+public:
+    explicit ChangedEnvironment(const std::vector<std::pair<std::string, std::string>>& changes) {
+        for (const auto& change : changes) {
+            const std::wstring name = text(change.first);
+            // The size counts the terminating NUL: 0 only for an absent name.
+            const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+            Earlier earlier = {name, std::wstring(size, L'\0'), size > 0};
+            if (size > 0) GetEnvironmentVariableW(name.c_str(), &earlier.value[0], size);
+            earlier_.push_back(earlier);
+            SetEnvironmentVariableW(name.c_str(), change.second.empty() ? nullptr : text(change.second).c_str());
+        }
+    }
+    ~ChangedEnvironment() {
+        // Backwards: a name changed twice ends with its first value.
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it)
+            SetEnvironmentVariableW(it->name.c_str(), it->present ? it->value.c_str() : nullptr);
+    }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+private:
+    struct Earlier {
+        std::wstring name;
+        std::wstring value;
+        bool present;
+    };
+    std::vector<Earlier> earlier_;
+};
 
 }  // namespace
 
@@ -51,9 +84,7 @@
         return made;
     }();
     (void)ownConsole;
-    for (const auto& change : environment)
-        SetEnvironmentVariableW(text(change.first).c_str(),
-                                change.second.empty() ? nullptr : text(change.second).c_str());
+    const ChangedEnvironment changed(environment);
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     const HANDLE out = CreateFileW(text(outputFile).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -77,7 +108,6 @@
     CloseHandle(out);
     CloseHandle(err);
     CloseHandle(in);
-    for (const auto& change : environment) SetEnvironmentVariableW(text(change.first).c_str(), nullptr);
 }
 
 Session::~Session() {
